Forms whose Position is poMainFormCenter or poOwnerFormCenter open in the middle of the primary screen, which can be far from the window they belong to. They should first appear centred over the main or owner form when it is showing, and stay within its monitor's work area.

ApplyFirstShowPosition treats poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter alike: it measures the window and centres it using SM_CXSCREEN and SM_CYSCREEN. A layout can therefore ask for a dialog over its main form, and the request is accepted but has no distinct effect. On a large screen or a second monitor, the dialog can open well away from the window the user is working in.

I keep the screen-centred point as the starting value and replace it only when there is a usable form to centre over. For poMainFormCenter that is Application->MainForm(), and for poOwnerFormCenter it is Owner() when the owner is itself a form. A form created through CreateForm is owned by the application object, so with poOwnerFormCenter it still gets the screen centre. The main form can also name poMainFormCenter for itself, so I exclude this. A hidden or minimized form gives no sensible place, and the screen centre stays the fallback there too. The FShownOnce check still comes first, so a form the user has moved is not centred again.

Suppose the primary screen is 1920 by 1080, the main form is at (100, 100) with size 400 by 300, and the dialog is 200 by 100. Under the present lines the dialog opens at (860, 490) for any of the four positions. Under the new lines poMainFormCenter gives (200, 200), while poScreenCenter still gives (860, 490).

Centring over a form brings a risk that screen centring mostly avoids: a main form hanging over a screen edge could pull the dialog out of view. With the same main form at left 1800, the plain centre would put the dialog's left at 1900, so I limit it to the monitor's work area, which gives 1720 if that area ends at 1920. The left and top limits come last, so a dialog larger than the work area keeps its caption reachable. Tests should pin down the centred case, the edge case, and the fallback for a hidden main form and for an owner that is not a form.

@@ -382,20 +382,43 @@
     return true;
 }
 
+// Moves at to where a w by h window is centred over the given form, within the work area of that
+// form's monitor. A hidden or minimized form gives no useful place, so at is then left alone.
+static void CentreOverForm(TCustomForm* over, int w, int h, POINT& at)
+{
+    if (!over->HandleAllocated() || !IsWindowVisible(over->Handle()) || IsIconic(over->Handle())) return;
+    RECT r;
+    GetWindowRect(over->Handle(), &r);
+    MONITORINFO info = {sizeof info};
+    GetMonitorInfoA(MonitorFromWindow(over->Handle(), MONITOR_DEFAULTTONEAREST), &info);
+    at.x = (r.left + r.right - w) / 2;
+    at.y = (r.top + r.bottom - h) / 2;
+    // Left and top are limited last, so a window larger than the area keeps its caption reachable.
+    if (at.x > info.rcWork.right - w) at.x = info.rcWork.right - w;
+    if (at.y > info.rcWork.bottom - h) at.y = info.rcWork.bottom - h;
+    if (at.x < info.rcWork.left) at.x = info.rcWork.left;
+    if (at.y < info.rcWork.top) at.y = info.rcWork.top;
+}
+
 void TCustomForm::ApplyFirstShowPosition()
 {
     // Centred the first time; afterwards the form comes back where it was.
     if (FShownOnce) return;
     FShownOnce = true;
-    // All four centring positions centre on the primary screen, without consulting the owner or
-    // main form; every other position keeps the place CreateParams gave.
+    // The main-form and owner-form positions centre over that form while it is showing; otherwise
+    // they centre on the primary screen, as the other two centring positions do. Every other
+    // position keeps the place CreateParams gave.
     if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
         FPosition == poOwnerFormCenter) {
         RECT wr;
         GetWindowRect(Handle(), &wr);
         int w = wr.right - wr.left, h = wr.bottom - wr.top;
         int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-        SetBounds((sw - w) / 2, (sh - h) / 2, w, h);
+        POINT at = {(sw - w) / 2, (sh - h) / 2};
+        TCustomForm* over = FPosition == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
+        if (FPosition == poMainFormCenter && Application) over = Application->MainForm();
+        if (over && over != this) CentreOverForm(over, w, h, at);
+        SetBounds(at.x, at.y, w, h);
     }
 }
 
